CutInHalfWithEnd is meant to give a picture that stops halfway but still closes with an end marker. When the halfway point falls inside a marker segment, such as a table or a scan header, the end marker is read as part of that segment, so the picture has no end. The end marker must count as a marker there too, even if less than half is kept. Cuts within entropy-coded data must stay as they are.

CutInHalfWithEnd keeps the first jpeg.size() / 2 bytes and appends FF D9, without asking what lies at that position. In entropy-coded data this works, because a reader looks for the next marker there and finds the end marker. A marker segment is different: it declares its own length, and a reader takes that many bytes without looking for markers among them. If the cut falls inside a segment, FF D9 becomes payload or even part of the length field, and the string ends with the segment still incomplete. The result is then a plain truncation, which is a different kind of damage from the one the function's name promises. Small pictures, and progressive ones with many short scans, are the most exposed, since tables and scan headers make up a large share of their bytes.

Take a 100-byte picture whose first segment starts at offset 2 with FF DB 00 43. Its length field is 67, so the segment ends at offset 71. The cut is at 50, and today the result is 52 bytes long, with FF D9 at offsets 50 and 51, well inside the declared segment. With the new rule the cut goes back to offset 2, and the result is FF D8 FF D9. If instead a scan header starts at offset 600 with length 12, it ends at 614. A 1400-byte picture is cut at 700, past that header, so this segment does not move the cut; a 1210-byte picture is cut at 605, which goes back to 600.

I move the cut back to the start of the segment rather than forward to its end. Going back never keeps more than half, and it leaves no table or scan header that is cut off partway. Moving forward to the first scan data would keep more than was asked for. Patching the segment's length would invent a malformed table, which is yet another kind of damage. The search fits in a small helper, CutOutsideSegment, which goes through the markers from Walk and reads each length from the two bytes after the marker code.

The bounds need care. A cut exactly at the end of a segment stays, because the next byte is already outside it; for a scan header this means a scan with no data, followed by the end marker. D8, D9 and 01 carry no length, so the helper must not read one after them. It also skips a marker too close to the end of the string to have a length field. Because a scan header counts as a segment but the data after it does not, the entropy-coded case keeps its current bytes.

A test should check that JpegMarkers of the result ends with 0xD9 for a picture whose midpoint lies in a table, and for one whose midpoint lies in a scan header. Another should compare a cut in scan data with the plain first half plus FF D9. The result can now be shorter than half plus two bytes, so any caller that computes the size itself still has to be checked, though that is probably rare.

@@ -242,6 +242,26 @@
 bool IsFrameCode(unsigned char code)
 {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where to cut a picture so that a marker put there is read as one: the given place, or the start of the
+// segment it falls into, whose length would otherwise take the marker in as payload. The header of a scan
+// is such a segment, the entropy-coded data after it is not.
+size_t CutOutsideSegment(const std::string& jpeg, size_t cut)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(jpeg.data());
+    for (const Marker& m : Walk(jpeg))
+    {
+        if (m.at >= cut)
+            break;
+        // These stand alone, without a length; a marker at the very end has no room for one.
+        if (m.code == 0xD8 || m.code == 0xD9 || m.code == 0x01 || m.at + 3 >= jpeg.size())
+            continue;
+        const size_t end = m.at + 2 + ((size_t(b[m.at + 2]) << 8) | b[m.at + 3]);
+        if (cut < end)
+            return m.at;
+    }
+    return cut;
 }
 
 // The bytes inside a segment of the marker code hideIn: its length, then the bytes; false when they are
@@ -328,7 +348,9 @@
 
 std::string CutInHalfWithEnd(const std::string& jpeg)
 {
-    return jpeg.substr(0, jpeg.size() / 2) + "\xFF\xD9";
+    // Half the bytes, or a little less: inside a segment the end marker would not be seen as one.
+    const size_t cut = CutOutsideSegment(jpeg, jpeg.size() / 2);
+    return jpeg.substr(0, cut) + "\xFF\xD9";
 }
 
 std::string WithScans(const std::string& progressiveJpeg, int scans, unsigned char hideIn)
